Only the five ledgers and the analysis of expenses by kind give their export a caption for the spreadsheet's name. Debt returns, purses, transfers, users, the other eight analysis kinds and both kinds lists leave it empty, so the name does not tell which table the spreadsheet holds. Give each of these exports a caption of its own, in the same upper-case English style as the present ones, so that a user with several exported spreadsheets can tell them apart. Exports that already have a caption must keep it exactly, and template numbers must not change.

The caption travels in `fileCaption`, which `TExportTable` declares as the caption part of the spreadsheet's name. `GridCaption` names the five ledger kinds and sends every other `TTableKind` to `default`, which returns an empty string. `AnalysisExport` sets the field only when `settings.kind == KindRashodByKind`, and `KindsExport` picks a template number but never sets a caption at all. In all the remaining cases the name loses the one part that says what is inside.

Nothing in these lines suggests that the empty captions protect anything. The template number already differs between an export of the first kinds list, which gets 40, and one of the other list, which gets 41, so the code knows what it exports at the moment it builds the table. It just does not pass that on as text. The export code that receives the table probably puts the caption into the file name as it is, so filling the field here should be enough, though how the name is assembled still has to be checked.

For the grids I extend `GridCaption` with `Returns`, `Purse`, `Transfer` and `User`. Once all nine kinds have a case, `default` has no purpose, and keeping it would stop the compiler from warning about a kind that is added later without a caption. I therefore put the empty result after the switch, where it serves only a value outside the enum. The comment above the function says that only the ledgers have a caption, so it has to change too.

For the analysis I add a small function, `AnalysisCaption`, next to `GridCaption`. One alternative is `TAnalysis::KindTitle`, which already gives a text per kind. I decide against it because it is presumably the title for the page, in the page's language and with wording that may change for reasons unrelated to file names, while the captions here are short upper-case English texts. Appending something to "ANALYSIS" inside `AnalysisExport` is another option, but a switch over the named enumerators is easier to read and matches the function beside it. The kinds lists need only one conditional, which tests `listNumber` in the same way as the line that chooses the template number.

Two examples show the difference. A transfers grid reaches `default` in `GridCaption` today and gets an empty string; with the new case it gets "TRANSFER TABLE". An analysis with `settings.kind` equal to `KindDohodByKind`, whose value is 2, gets number 19 and an empty caption today. Afterwards the number is still 19, because that line stays as it is, and the caption is "ANALYSIS OF INCOME BY KIND".

The captions that exist today must not move, since users may recognise their files by them. `KindRashodByKind` therefore keeps the bare "ANALYSIS", although "by kind" would fit the new texts better. A `settings.kind` outside the nine enumerators still gives an empty caption, as it does now. `KindsExport` treats every `listNumber` other than 0 as the income list for the template, and the caption follows the same rule, so the two cannot disagree. A list without a table still returns `std::nullopt` before any caption is chosen.

Because the text becomes part of a file name, I keep the new captions to plain letters and spaces, with no slash, colon or quotation mark. They are also distinct from each other and from the present ones, which is the whole point of the change. The header describes the field as one that may be empty, and that remains true for values outside the enums, so nothing there needs to follow.

A test should pin down one caption for each of the four grid kinds, for each of the nine analysis kinds and for both list numbers, and check that no two are equal. It should also confirm that `KindRashodByKind` still gives "ANALYSIS" with number 16, and that the lists still get 40 and 41. Any existing check that expects an empty caption for one of these exports would contradict the request, so I would look for such checks first.

@@ -42,7 +42,8 @@
     return 0;
 }
 
-// Only the five ledger kinds have a caption; every other kind leaves fileCaption empty.
+// The caption becomes part of a file name, so it holds only letters and spaces. A value outside the
+// switch leaves fileCaption empty.
 QString GridCaption(TTableKind kind) {
     switch (kind) {
     case TTableKind::Rashod:
@@ -55,9 +56,41 @@
         return QStringLiteral("TABLE PLANNING COSTS");
     case TTableKind::PlanDohod:
         return QStringLiteral("INCOME PLANNING TABLE");
-    default:
-        return {};
+    case TTableKind::Returns:
+        return QStringLiteral("DEBT RETURNS TABLE");
+    case TTableKind::Purse:
+        return QStringLiteral("PURSE TABLE");
+    case TTableKind::Transfer:
+        return QStringLiteral("TRANSFER TABLE");
+    case TTableKind::User:
+        return QStringLiteral("USER TABLE");
     }
+    return {};
+}
+
+// One caption per analysis kind, under the same rules as GridCaption.
+QString AnalysisCaption(int kind) {
+    switch (kind) {
+    case KindRashodByKind:
+        return QStringLiteral("ANALYSIS");
+    case KindRashodByName:
+        return QStringLiteral("ANALYSIS OF EXPENSES BY NAME");
+    case KindDohodByKind:
+        return QStringLiteral("ANALYSIS OF INCOME BY KIND");
+    case KindPlanRashod:
+        return QStringLiteral("ANALYSIS OF PLANNED COSTS");
+    case KindPlanDohod:
+        return QStringLiteral("ANALYSIS OF PLANNED INCOME");
+    case KindRashodNote:
+        return QStringLiteral("ANALYSIS OF EXPENSES BY NOTE");
+    case KindDohodNote:
+        return QStringLiteral("ANALYSIS OF INCOME BY NOTE");
+    case KindPlanRashodNote:
+        return QStringLiteral("ANALYSIS OF PLANNED COSTS BY NOTE");
+    case KindPlanDohodNote:
+        return QStringLiteral("ANALYSIS OF PLANNED INCOME BY NOTE");
+    }
+    return {};
 }
 
 // The analysis result's amount column.
@@ -106,7 +139,7 @@
     // KindRashodByKind gets template 16, and any other kind 17 plus its value, so a kind of value
     // 2 gives 19.
     out.number = settings.kind == KindRashodByKind ? 16 : 17 + settings.kind;
-    if (settings.kind == KindRashodByKind) out.fileCaption = QStringLiteral("ANALYSIS");
+    out.fileCaption = AnalysisCaption(settings.kind);
     out.captions = TAnalysis::Captions(settings.kind);
     out.sumColumn = kAnalysisSumColumn;
     out.percent = settings.format == FormatPercent;
@@ -121,6 +154,8 @@
     TExportTable out;
     // List number 0 uses template 40; any other list uses 41.
     out.number = list.listNumber == 0 ? 40 : 41;
+    out.fileCaption = list.listNumber == 0 ? QStringLiteral("LIST OF EXPENSE KINDS")
+                                           : QStringLiteral("LIST OF INCOME NAMES");
     const TMemTable& table = *list.Table;
     int names = 0;
     for (int k = 0; k < table.RowCount(); ++k) {
